The held-button test writes out the full mouse event, naming the same button twice, each time it presses or releases a move or scroll button. Make those steps read as plainly as the single clicks do, with the same events sent and the same checks kept.

The test works three buttons by holding them: EZButton2 for the photo part, then EZButton6 and EZButton5 for the template list. Each hold is a QTest::mousePress, a wait for some condition, and a QTest::mouseRelease. All six calls repeat Qt::LeftButton, empty modifiers and the centre of the button's rectangle, and each names its button twice. A slip in one of the two names would still compile, and the event would then go to one button at a point computed from another. The long calls also hide what matters here, which is what happens between press and release.

A whole click already has a short form, because the file brings in road::press, which clicks in the middle of a control. I add its two halves beside that using declaration: hold sends the press and letGo sends the release, each to the centre of the QWidget it is given. They take a QWidget pointer as press does, so the TWCButton members can be passed directly.

I considered one helper that holds a button, waits for a condition and releases it. It would have to take the expected RepeatAction as well, and the three holds do not check the same things: the first also expects Timer1 to be active, while the two scrolling holds check only RepeatAction before they wait. Folding them together would either change what is checked or need extra parameters, so two small functions leave each expectation where it stands.

The events stay the same. For a button 40 by 20 pixels, rect().center() is (19, 9); the present calls send the press and the release to that point, and hold and letGo do too. The order of press, wait and release must not move, since the waits for position().y() >= 60 and bar->value() >= 40 depend on the button still being down. No new case is needed, because the existing expectations already exercise both helpers on all three buttons.

@@ -29,6 +29,18 @@
 namespace {
 
 using road::press;
+
+// The two halves of press, for a button that repeats while it is held: the left button goes down
+// in the middle of the control and stays down until letGo.
+void hold(QWidget* w)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+void letGo(QWidget* w)
+{
+    QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center());
+}
 
 // The order as a caller of the composer holds it.
 struct FakeOrder : ComposerOrder {
@@ -394,12 +406,12 @@
         press(kal.EZButton4);
         EXPECT_EQ(position(), QPoint(-20, -20));
         // Held, "down" repeats until released.
-        QTest::mousePress(kal.EZButton2, Qt::LeftButton, {}, kal.EZButton2->rect().center());
+        hold(kal.EZButton2);
         EXPECT_EQ(kal.RepeatAction, 1);
         EXPECT_TRUE(kal.Timer1->isActive());
         // From -20 to 60 takes at least four steps of 20.
         EXPECT_TRUE(QTest::qWaitFor([&] { return position().y() >= 60; }, 5000));
-        QTest::mouseRelease(kal.EZButton2, Qt::LeftButton, {}, kal.EZButton2->rect().center());
+        letGo(kal.EZButton2);
         EXPECT_FALSE(kal.Timer1->isActive());
         // Only whole steps are taken, and a vertical move leaves x where it was.
         EXPECT_EQ(position().y() % 20, 0);
@@ -408,18 +420,18 @@
         // The template list scrolls down while its lower button is held, and up to its top.
         QScrollBar* bar = kal.Wybor->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 40);
-        QTest::mousePress(kal.EZButton6, Qt::LeftButton, {}, kal.EZButton6->rect().center());
+        hold(kal.EZButton6);
         // The lower button sets RepeatAction 5 and scrolls in steps of 4, which keeps the value a
         // multiple of 4.
         EXPECT_EQ(kal.RepeatAction, 5);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 40; }, 5000));
-        QTest::mouseRelease(kal.EZButton6, Qt::LeftButton, {}, kal.EZButton6->rect().center());
+        letGo(kal.EZButton6);
         EXPECT_EQ(bar->value() % 4, 0);
-        QTest::mousePress(kal.EZButton5, Qt::LeftButton, {}, kal.EZButton5->rect().center());
+        hold(kal.EZButton5);
         // The upper button sets RepeatAction 4, and scrolling stops at the top.
         EXPECT_EQ(kal.RepeatAction, 4);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 5000));
-        QTest::mouseRelease(kal.EZButton5, Qt::LeftButton, {}, kal.EZButton5->rect().center());
+        letGo(kal.EZButton5);
         EXPECT_EQ(bar->value(), 0);
         EXPECT_FALSE(kal.Timer1->isActive());
         EXPECT_EQ(kal.Wybor->selectedIndex(), 0); // scrolling picks nothing
